The model fuzz target builds models only from the model file's text and from the Lua table form, so `ai_train_model` is never run on fuzz input. Let an input also choose to train on its own bytes. A trained model should be held to what `ai_model.hpp` promises of it, written and read back as file text, and generated from, with a failed promise ending the run as a crash. Start texts stop at 8 bytes while orders go up to 13, so please make them long enough for every order. Inputs with the top bit of the first byte set may change meaning.

The first input byte decides what the target does. Bit 0 picks the table form, bits 1 to 4 give the order, bit 5 a start text and bit 6 a separator. If bit 0 is clear, the remaining bytes go to `ai_model_from_file_text`. No branch calls `ai_train_model`, although it takes exactly what a fuzzer has to offer: arbitrary bytes and an order. It also reads its text cyclically, and that sort of position arithmetic is easy to get wrong for short texts and large orders.

The two existing sources cannot stand in for training. A model read from a file or a table may hold keys of any length and any counts, so there is little to check about it. A trained model is different: the header promises contexts of exactly `order` characters, one-character successors and counts of at least 1, with a negative order counting as 0. Those promises can be checked on any input, so this source can find wrong results as well as memory errors.

Bit 7 of the choices byte is unused, so I let it select training, whatever bit 0 is. The order computation shifts right by one and masks with 15, which already drops bit 7, so the orders stay -2 to 13. The alternative is a separate fuzz target, but it would repeat the order, start text, separator and generation handling that is already here. The cost is that a saved input with the top bit set now trains, where it used to be read as a file or a table. Inputs with that bit clear still choose the same source as before.

Take the byte 0x86 followed by "abab". Bits 1 to 4 hold 3, so the order is 1, and bit 0 is clear. Today the text is read as a model file. It has no "context|successors" line, so it is malformed and the model should end up empty. With training, context "a" has successor "b" twice and context "b" has successor "a" twice. The key lengths are 1, the counts are at least 1 and they add up to 4, which is the length of the text. Generation then has something to draw from.

The check walks the contexts and their successors. Besides key lengths and counts, it looks each context up with `find` and expects the address of the very entry being walked. `AIOrderedMap` finds small maps by a linear scan and larger ones through a hash index, and a trained model soon has more than the 8 entries that the scan covers. The lookup therefore tests the index on realistic keys at little cost.

For the counts I only require that their sum is no larger than the text. Equality is tempting, because a cyclic reading gives one successor per character. However, the header does not spell out what happens when the text is shorter than the order, and a fuzz target that aborts on an unstated rule would be a nuisance. The upper bound holds either way and still catches a position counted twice whenever the sum goes past the length. An empty text passes the checks if training gives an empty model, which is probably what it does, though that still has to be confirmed by running such an input.

Training and its check run before the `try` block. The handler there swallows `std::out_of_range`, because a count beyond 64 bits is a legitimate error of the file reader. Training has no such excuse, so an `std::out_of_range` from a bad `substr` inside it should surface as a crash. Writing and reading back stays inside the `try`: a trained context can contain the vertical bar, comma, colon or line feed that the file format uses as punctuation, so the reader may split the text differently. For the same reason I do not compare the model read back with the trained one. The file branch already does the same write and read, so both branches share one helper.

The start text needs a change too. It is the first 8 bytes at most, so for orders 9 to 13 it is always too short, and generation falls back to a context drawn uniformly. With 0xBE and a 20-byte text the order is 13 and a start text is requested, but 8 bytes cannot supply 13 characters. With a limit of 16, the last 13 characters of the start text are bytes 3 to 15 of the training text, counted from 0, and those should be one of its contexts. The longer limit applies to the file and table forms as well, which gives them the same reach at high orders.

After generation from a trained model, every character of the result has to occur in the input bytes. The start text is a prefix of them, the contexts are cut from them, and each successor is one of them. I skip this check when the model has no contexts, because the header does not say what text an empty model yields. A negative order with a start text still throws `std::out_of_range` and lands in the existing handler, so no result is checked there.

A failed check prints a short message to standard error, where libFuzzer also reports, and calls `std::abort`, so the offending input is kept as a crash. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Useful seed inputs are the "abab" case, a text shorter than its order, a negative order with and without a start text, a text full of the format's punctuation, and the 20-byte text at order 13.

@@ -1,15 +1,20 @@
-// fuzz_model.cpp: the text generator's two outside model forms: the model
-// file text (read, written again, read back) and the Lua table form, each
-// followed by generation from the model.
+// fuzz_model.cpp: the text generator's three sources of a model: the model
+// file text (read, written again, read back), the Lua table form, and
+// training on a text (checked, written, read back), each followed by
+// generation from the model.
 //
 // Input: one byte of choices (bit 0: the table form; bits 1 to 4: the order,
-// -2 to 13; bit 5: a start text; bit 6: a separator), then the model: the
-// file's text, or the table form as contexts ended by 0xFF, each a context
+// -2 to 13; bit 5: a start text; bit 6: a separator; bit 7: training, whatever
+// bit 0 is), then the model: the text to train on, or the model file's
+// text, or the table form as contexts ended by 0xFF, each a context
 // and its successors parted by 0xFE, the successors ended by 0xFD, each a
 // successor and its count parted by 0xFC (a count that begins with 0xFB is
 // pushed as the number it reads as, or 2.5, instead of a text). The start
-// text and the separator are the first bytes of the model part.
+// text and the separator are the first 16 bytes and the first byte of the
+// model part.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,35 @@
     }
 }
 
+// Unless the condition holds, ends the run as a crash that libFuzzer reports.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_model: %s\n", what);
+    std::abort();
+}
+
+// Writes the model as file text and reads that into another model.
+void write_and_read_back(const kx_ai::AIModel& model) {
+    kx_ai::AIModel again;
+    kx_ai::ai_model_from_file_text(again, kx_ai::ai_model_file_text(model));
+}
+
+// Checks what ai_model.hpp promises of a model trained on text.
+void check_trained_model(const kx_ai::AIModel& model, std::string_view text, int32_t order) {
+    const size_t width = order > 0 ? static_cast<size_t>(order) : 0;
+    uint64_t total = 0;
+    for (const auto& [context, successors] : model.contexts) {
+        require(context.size() == width, "a trained context is not of the order's length");
+        require(model.contexts.find(context) == &successors, "a trained context is not found by its key");
+        for (const auto& [successor, count] : successors) {
+            require(successor.size() == 1, "a trained successor is not one character");
+            require(count >= 1, "a trained count is below 1");
+            total += static_cast<uint64_t>(count);
+        }
+    }
+    require(total <= text.size(), "more successors counted than the text has characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,24 +102,36 @@
     const uint8_t choices = in.byte();
     const std::string_view bytes = in.rest();
     const int32_t order = ((choices >> 1) & 15) - 2;
+    const bool trained = (choices & 128) != 0;
     kx_ai::AIModel model;
+    if (trained) {  // outside the try: training has no error of its own
+        model = kx_ai::ai_train_model(bytes, order);
+        check_trained_model(model, bytes, order);
+    }
     try {
-        if (choices & 1) {
+        if (trained) {
+            write_and_read_back(model);
+        } else if (choices & 1) {
             push_table_form(bytes);
             kx_ai::ai_model_from_legacy_table(L, -1, model);
             lua_settop(L, 0);
         } else {
             kx_ai::ai_model_from_file_text(model, bytes);
-            kx_ai::AIModel again;
-            kx_ai::ai_model_from_file_text(again, kx_ai::ai_model_file_text(model));
+            write_and_read_back(model);
         }
     } catch (const std::out_of_range&) {
         // A count beyond 64 bits: the reader's own error.
     }
-    const std::string_view start = bytes.substr(0, std::min<size_t>(bytes.size(), 8));
+    const std::string_view start = bytes.substr(0, std::min<size_t>(bytes.size(), 16));
     const std::string_view separator = bytes.substr(0, std::min<size_t>(bytes.size(), 1));
     try {
-        kx_ai::ai_generate_text_impl(choices & 32, start, model, 200, choices & 64, separator, order);
+        const std::string made =
+            kx_ai::ai_generate_text_impl(choices & 32, start, model, 200, choices & 64, separator, order);
+        if (trained && !model.contexts.empty()) {
+            for (char c : made) {
+                require(bytes.find(c) != std::string_view::npos, "a generated character is not in the text");
+            }
+        }
     } catch (const std::out_of_range&) {
         // A start text with a negative order.
     }
